When another process already holds the plain MPRIS bus name, the player registers under its per-process instance name and keeps it for as long as it stays registered. Once the first player quits, the plain name belongs to nobody, so a panel or media key bound to it controls nothing although a player is still running. A registered player that had to take its instance name should move to the plain name when that becomes free, drop the instance name, and announce its current playback status, metadata and volume. If another waiting player is quicker, it should keep its instance name and go on waiting.

registerOn chooses the bus name once. It asks for kServiceName, and if that fails it appends ".instance" and the process id and asks for that name instead. Whichever name succeeds goes into m_serviceName, and nothing in registerOn looks at the choice again. The fallback is right at the moment it happens, but it is treated as permanent although its reason may disappear a minute later.

Take two windows, where the first holds org.mpris.MediaPlayer2.sorvane and the second has process id 4321. Today the second registers as org.mpris.MediaPlayer2.sorvane.instance4321. When the first window closes, the plain name has no owner, while the second window still plays and still answers only under instance4321. A client that addresses the plain name reaches nobody. With the new code the second window receives the notice that the name is free, requests it, and serviceName() then returns org.mpris.MediaPlayer2.sorvane.

The code needs to learn when the plain name loses its owner. QDBusServiceWatcher in its WatchForUnregistration mode reports exactly that, and it belongs to the QtDBus module that the file already uses. Polling the bus with a timer would cost wake-ups and still react late, so I do not consider it further.

The other serious candidate is the bus's own queue: the service could request the plain name with the queueing option and wait until the bus hands it over. That would keep waiting players in order. However, it leaves a pending claim on the bus that unregister would have to withdraw separately, because m_serviceName holds the instance name during the wait. It would also bypass the plain QDBusConnection::registerService call that registerOn uses for both names. The watcher keeps that call as the single way of taking a name, so I prefer it.

The order of operations in registerOn matters. If I created the watcher only after the plain name had been refused, the other process could quit between the refusal and the start of the watch, and the notice would be missed. So the watcher exists before the first request. If that request succeeds, the watcher is not needed and goes away when registerOn returns. A std::unique_ptr expresses this well, since it also covers the path where both names are refused. Only the fallback path releases the watcher to its QObject parent.

Connecting the handler after the instance name is registered is safe, because the watcher's notices are delivered through the event loop, and registerOn does not return to the event loop in between. This also means that the handler always finds m_serviceName already set.

When the notice arrives, the handler requests the plain name before it gives up the instance name. For a short moment the process owns both names, which is harmless because both lead to the same connection and the same object. The reverse order would leave a gap in which the player has no well-known name, and if the request then failed, the player would have given up its only name for nothing.

The request can fail legitimately. With two players waiting, both receive the notice and only one gets the name. The loser returns from the handler with m_serviceName unchanged and its watcher still active, so it gets another chance when the new owner leaves. No retry loop is needed.

There is a subtler case. If the plain name is freed, taken by a short-lived process and freed again, two notices can be waiting in the event loop. The first one makes this player the owner. On the second, registerService would succeed again, because the connection already owns the name, and the handler would then release the "old" name, which is now the plain one. The comparison of m_serviceName with the plain name at the top of the handler prevents this. It also lets me leave the watcher alive after the move, so I never have to destroy it from inside its own signal.

A client that follows the plain name may still show what the previous owner reported. Many clients probably read all properties again when the owner changes, but a simple one may only listen for PropertiesChanged. So after the move the player sends one signal with PlaybackStatus, Metadata and Volume together. If the second window is playing "A - B", its signal carries "Playing", the metadata with that artist and title, and its volume. These are the three properties that the service also announces when the player changes.

That signal carries several properties, whereas propertyChanged builds a message for exactly one. I move the construction of the message into a local function that takes a QVariantMap, and propertyChanged keeps its check for an empty m_serviceName and passes a map with one entry. The path, interface, member and empty invalidated list are the same as before, so ordinary change signals look the same on the bus.

unregister has to end the wait as well, otherwise a player that was explicitly unregistered would leave a watcher behind that could put it back on the bus. The watcher is a direct child of the service, so unregister finds it by type and deletes it, and a null result is fine for delete. This happens before the names are released. Because registerOn begins by calling unregister, a second registration also starts without an old watcher. The class declaration can stay as it is, since no new member is needed.

For callers, registerOn still returns true for either name and false when there is no connection or neither name can be had. The application calls registerOn without using its result, so it is not affected. What does change is that serviceName() may return a different value later in the same registration, and anyone who stores it should read it again. I think that is the right meaning for an accessor, but it deserves to be stated.

A test should use two private connections to the session bus, because the object path can be registered only once per connection. One connection holds the plain name, the service registers on the other, and its name must end in the instance suffix. After the first connection releases the name, the test should wait for serviceName() to become kServiceName, check that the instance name has no owner, and check that one PropertiesChanged signal carries all three properties. A second case should unregister the waiting service before the name is released and verify that the plain name stays free. A third should let another connection take the freed name first and confirm that the service keeps its instance name.

@@ -3,7 +3,8 @@
  * status and metadata and go out as PropertiesChanged signals. Requests from the bus arrive
  * through the two adaptors and leave as this object's own signals, so the player is only read
  * here. A non-empty m_serviceName means the service is registered; without it the caches are still
- * kept up to date, but nothing is sent.
+ * kept up to date, but nothing is sent. While another process holds the plain service name, the
+ * service goes by a name of its own process, and it moves to the plain name when that is free.
  */
 #include "app/mprisservice.h"
 
@@ -16,9 +17,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,26 @@
 // Track ids live under the program's own name: MPRIS keeps /org/mpris to
 // itself.
 const QString kTrackPath = QStringLiteral("/example/sorvane/Player/Track/%1");
+
+// The name for a player that finds the plain one taken. With process id 4321 it ends in
+// ".instance4321".
+QString instanceName()
+{
+    return QString::fromLatin1(MprisService::kServiceName) +
+           QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+}
+
+// Tells the clients the new values of some of the player's properties, all in one signal.
+void sendPropertiesChanged(const QDBusConnection &connection, const QVariantMap &properties)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisService::kObjectPath),
+        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+    // The new values travel in the signal itself, so the closing list, for properties that clients
+    // must fetch again, stays empty.
+    signal << QString::fromLatin1(MprisService::kPlayerInterface) << properties << QStringList();
+    connection.send(signal);
+}
 
 } // namespace
 
@@ -81,19 +105,46 @@
     if (!m_connection.registerObject(QString::fromLatin1(kObjectPath), this,
                                      QDBusConnection::ExportAdaptors))
         return false;
-    QString name = QString::fromLatin1(kServiceName);
-    if (!m_connection.registerService(name)) {
-        // The plain name may already be taken by another process. With process id 4321 the second
-        // try ends in ".instance4321".
-        name += QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
-        if (!m_connection.registerService(name)) {
-            // Has to be undone here: m_serviceName is still empty, so unregister would return
-            // early and leave the object on the bus.
-            m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
-            return false;
-        }
-    }
-    m_serviceName = name;
+    const QString plainName = QString::fromLatin1(kServiceName);
+    // Watches from before the first try: an owner that leaves right after refusing us the name
+    // would otherwise go unnoticed. Unless the wait is needed, the watcher ends with this function.
+    auto watcher = std::make_unique<QDBusServiceWatcher>(
+        plainName, m_connection, QDBusServiceWatcher::WatchForUnregistration, this);
+    if (m_connection.registerService(plainName)) {
+        m_serviceName = plainName;
+        return true;
+    }
+
+    // The plain name is probably taken by another process.
+    const QString ownName = instanceName();
+    if (!m_connection.registerService(ownName)) {
+        // Has to be undone here: m_serviceName is still empty, so unregister would return
+        // early and leave the object on the bus.
+        m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
+        return false;
+    }
+    m_serviceName = ownName;
+
+    const auto takePlainName = [this](const QString &freedName) {
+        // The name can be freed twice before the first notice is handled. The second notice then
+        // finds it held here already, and going on would give it away again.
+        if (m_serviceName == freedName)
+            return;
+        // Another waiting player may have been quicker. This one keeps its own name then, and the
+        // watcher tells when the plain name is free the next time.
+        if (!m_connection.registerService(freedName))
+            return;
+        // The old name goes last, so the player can be found under one of the two at any time.
+        const QString oldName = std::exchange(m_serviceName, freedName);
+        m_connection.unregisterService(oldName);
+        // Clients that follow the plain name may still show what its former owner played.
+        sendPropertiesChanged(m_connection,
+                              QVariantMap{{QStringLiteral("PlaybackStatus"), playbackStatus()},
+                                          {QStringLiteral("Metadata"), m_metadata},
+                                          {QStringLiteral("Volume"), volume()}});
+    };
+    // From here on the watcher belongs to this object, until unregister deletes it.
+    connect(watcher.release(), &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
     return true;
 }
 
@@ -102,6 +153,9 @@
     // Makes a second call harmless, as when the destructor follows an explicit unregister.
     if (m_serviceName.isEmpty())
         return;
+    // Ends the wait for the plain name, which would bring the service back onto the bus. There is
+    // no watcher when the plain name was free from the start.
+    delete findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly);
     m_connection.unregisterService(m_serviceName);
     m_connection.unregisterObject(QString::fromLatin1(kObjectPath));
     m_serviceName.clear();
@@ -197,12 +251,5 @@
 {
     if (m_serviceName.isEmpty())
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(kObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The new value travels in the signal itself, so the closing list, for properties that clients
-    // must fetch again, stays empty.
-    signal << QString::fromLatin1(kPlayerInterface)
-           << QVariantMap{{QString::fromLatin1(name), value}} << QStringList();
-    m_connection.send(signal);
-}
+    sendPropertiesChanged(m_connection, QVariantMap{{QString::fromLatin1(name), value}});
+}
